Building the xlsx workbook is hard to follow. One long function creates the formats, adds and heads each sheet, and decides cell by cell between number and text. The memory failure is spelled out in full three times, and the same wrapping of a library error recurs where closing fails and where the sheet size is refused. The rule for which cells are stored as numbers exists only as a negated four-part condition. Please give these steps one clear place each, so that a later change is made once. Workbooks, failure messages and the order of writing must stay as they are.

buildWorkbook does several jobs in one body. It checks the workbook, makes a bold header format and one format per column, then adds and heads each sheet, writes the cells, closes the workbook and translates a failed close. None of these steps is wrong. The trouble is that the outline, which is formats, then sheets, then rows, then close, is buried under the details of each step.

The clearest repetition is the failure text. The expression that wraps lxw_strerror in msg::workbookNotWritten and then in a DataError is written out for a missing workbook, for a missing header format and for a missing column format, each time with LXW_ERROR_MEMORY_MALLOC_FAILED. The same wrapping appears again with closed after workbook_close, and in writeXlsx with LXW_ERROR_PARAMETER_VALIDATION when sheetRows is below 2. That makes five copies of one decision: a library error that concerns the workbook as a whole is reported in the library's own words.

I give that decision one function, libraryFailure, which takes the lxw_error and returns the DataError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at the place where control leaves. The compiler and the reader both see that nothing follows. It also suits the close failure, where one of two exceptions has to be chosen.

That close failure needs some care. Today errno selects between msg::fileNotWritten with the system error and the library's text, and the choice is made between two strings inside one DataError. With libraryFailure the choice is between two DataError values instead. errno is still tested first and read again only in the branch for a system error, so a full disk, with errno at ENOSPC, still gives the file message, and an errno of 0 still gives the text for closed.

The two format allocations differ only in the variable that receives the result, so addFormat makes a format and raises the memory failure if there is none. The bold setting and the number format stay with the caller, since they are what distinguishes the formats. The check on the workbook itself cannot use addFormat, because it concerns another object, but it does use libraryFailure.

Adding a sheet is a step of its own with a clear result: a worksheet that has its header row, its column widths and its frozen first row. I move it into addSheet, which takes the workbook, the table, the sheet name and the header format. QuietStderr keeps its narrow scope around the name check and workbook_add_worksheet, so stderr is restored before the sheetNotAdded failure is thrown and before any header cell is written. The calls run in the same order, which matters because the workbook is probably written row by row, and the header must then come before the data rows.

The name now reaches addSheet as a temporary string, so I have to consider its lifetime. It lives until the whole call has finished, which covers both library calls that read it. In the present code the name is local to one pass of the sheet loop and is already gone when workbook_close runs, so the library cannot be relying on our buffer at that point either. The shorter lifetime should therefore be safe.

The remaining awkwardness is the choice between text and number. The present code first skips an empty cell with continue, then tests for a text cell, a bearing column, a text column or a value that is not finite, and leaves numbers to the else branch. To learn what is stored as a number, one has to negate four conditions and remember the earlier skip. That is an important rule, because these same cells are also collected in exact for the later rewriting of their digits.

I state it positively in isNumberCell: the cell is of kind Number, its value is finite, and its column is of kind Number or Percent. ColumnKind has just four values, Text, Number, Percent and Bearing, so naming the two numeric ones is the same as excluding the other two. Cell::Kind has three values, so requiring Number excludes both Empty and Text. The loop can then take the number branch first, write text for any other cell that is not empty, and do without the continue.

A few inputs confirm this. A value of 12.5 in a Number column passes all the present tests, goes to worksheet_write_number and is added to exact[k]; under isNumberCell it is true on each count and takes the same route. A value of π/2 in a Bearing column is text today because of the column kind, and it comes out as "90°00′00.00″"; isNumberCell is false for it and the cell is not empty, so it gets the same text. A NaN in a Percent column is text in both versions because it is not finite. An empty cell in any column writes nothing, before and after.

I considered going further and moving the row loop into a function as well. It would need the sheet, the table, the formats, the range of rows and the list of exact cells, and such a long parameter list would cost more than it saves. With the sheet setup gone and the branch reduced to two cases, the loop reads well where it is. I also leave displayText alone, since it answers another question: how a value looks as text, not whether it is stored as one.

Since behaviour must not change, existing checks should pass as they stand, and callers keep using writeXlsx with the same arguments. A useful test would write a table that mixes an empty cell, a text, a finite number, a NaN and a bearing with a small sheetRows such as 3, which gives two data rows per sheet, and check the cell types and the header on each sheet. A second one would pass sheetRows as 1 and expect a DataError whose reason is the library's text for LXW_ERROR_PARAMETER_VALIDATION. The allocation failures are hard to provoke in a test, so for them I rely on the single shared expression.

@@ -117,6 +117,43 @@
     void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
 };
 
+// The failure of the workbook as a whole, in the library's words.
+DataError libraryFailure(lxw_error error) { return DataError(msg::workbookNotWritten(lxw_strerror(error))); }
+
+// A new cell format of the workbook.
+lxw_format* addFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) throw libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return format;
+}
+
+// A new worksheet of the workbook with the table's header row (written in
+// the header format, frozen) and its column widths.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const Table& table, const std::string& name, lxw_format* header) {
+    lxw_worksheet* sheet = nullptr;
+    {
+        const QuietStderr quiet;
+        if (workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR)
+            sheet = workbook_add_worksheet(workbook, name.c_str());
+    }
+    if (!sheet) throw DataError(msg::workbookNotWritten(msg::sheetNotAdded(name)));
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column& column = table.columns[c];
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        require(worksheet_write_string(sheet, 0, col, column.header.c_str(), header), 0, c);
+        require(worksheet_set_column(sheet, col, col, column.width, nullptr), 0, c);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// Whether a worksheet holds the cell as a number; any other cell that is not
+// empty is text there.
+bool isNumberCell(const Column& column, const Cell& cell) {
+    return cell.kind == Cell::Kind::Number && std::isfinite(cell.value) &&
+           (column.kind == ColumnKind::Number || column.kind == ColumnKind::Percent);
+}
+
 // Makes the workbook of table in file, rows beyond a sheet's sheetRows on
 // further sheets; answers the number cells of each sheet for
 // withExactNumbersInWorkbook.
@@ -129,14 +166,12 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new_opt(file.c_str(), &options));
-    if (!workbook) throw DataError(msg::workbookNotWritten(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-    lxw_format* header = workbook_add_format(workbook.get());
-    if (!header) throw DataError(msg::workbookNotWritten(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    if (!workbook) throw libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_format* header = addFormat(workbook.get());
     format_set_bold(header);
     std::vector<lxw_format*> formats;
     for (const Column& column : table.columns) {
-        lxw_format* f = workbook_add_format(workbook.get());
-        if (!f) throw DataError(msg::workbookNotWritten(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        lxw_format* f = addFormat(workbook.get());
         format_set_num_format(f, numberFormat(column).c_str());
         formats.push_back(f);
     }
@@ -145,21 +180,7 @@
     const std::size_t sheets = std::max<std::size_t>(1, (table.rows.size() + perSheet - 1) / perSheet);
     std::vector<std::vector<ExactCell>> exact(sheets);
     for (std::size_t k = 0; k < sheets; ++k) {
-        const std::string name = sheetName(table, k);
-        lxw_worksheet* sheet = nullptr;
-        {
-            const QuietStderr quiet;
-            if (workbook_validate_sheet_name(workbook.get(), name.c_str()) == LXW_NO_ERROR)
-                sheet = workbook_add_worksheet(workbook.get(), name.c_str());
-        }
-        if (!sheet) throw DataError(msg::workbookNotWritten(msg::sheetNotAdded(name)));
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const Column& column = table.columns[c];
-            const lxw_col_t col = static_cast<lxw_col_t>(c);
-            require(worksheet_write_string(sheet, 0, col, column.header.c_str(), header), 0, c);
-            require(worksheet_set_column(sheet, col, col, column.width, nullptr), 0, c);
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
+        lxw_worksheet* sheet = addSheet(workbook.get(), table, sheetName(table, k), header);
         // The library writes a number to 16 significant digits; the exact
         // shortest text of every number cell replaces it after the workbook
         // is closed (xlsxexact.h).
@@ -171,13 +192,11 @@
                 const Column& column = table.columns[c];
                 const Cell& cell = table.rows[r][c];
                 const lxw_col_t col = static_cast<lxw_col_t>(c);
-                if (cell.kind == Cell::Kind::Empty) continue;
-                if (cell.kind == Cell::Kind::Text || column.kind == ColumnKind::Bearing ||
-                    column.kind == ColumnKind::Text || !std::isfinite(cell.value)) {
-                    require(worksheet_write_string(sheet, row, col, displayText(column, cell).c_str(), nullptr), at, c);
-                } else {
+                if (isNumberCell(column, cell)) {
                     require(worksheet_write_number(sheet, row, col, cell.value, formats[c]), at, c);
                     exact[k].push_back({at, c, cell.value});
+                } else if (cell.kind != Cell::Kind::Empty) {
+                    require(worksheet_write_string(sheet, row, col, displayText(column, cell).c_str(), nullptr), at, c);
                 }
             }
         }
@@ -189,8 +208,7 @@
         closed = workbook_close(workbook.release());
     }
     if (closed != LXW_NO_ERROR)
-        throw DataError(errno != 0 ? msg::fileNotWritten(msg::systemError(errno))
-                                   : msg::workbookNotWritten(lxw_strerror(closed)));
+        throw errno != 0 ? DataError(msg::fileNotWritten(msg::systemError(errno))) : libraryFailure(closed);
     return exact;
 }
 
@@ -267,7 +285,7 @@
 void writeXlsx(const Table& table, const std::string& path, std::size_t sheetRows) {
     try {
         if (path.empty()) throw FileAccessError(msg::NO_FILE_CHOSEN);
-        if (sheetRows < 2) throw DataError(msg::workbookNotWritten(lxw_strerror(LXW_ERROR_PARAMETER_VALIDATION)));
+        if (sheetRows < 2) throw libraryFailure(LXW_ERROR_PARAMETER_VALIDATION);
         removeOldTemporary(path);
         std::string bytes;
         {
